SameLetters cannot read a caption that the window manager draws faintly. If no pixel in the middle of the reference bar stands out from the bar by more than a fixed, fairly strong contrast, the function finds no letters there and returns false, even when both bars show the same whole caption. Some themes may grey out inactive windows that far, and a test would then report a caption as cut short when it is not. Such captions should be compared like any other. Slight shading must still not pass for letters, and clearly drawn captions must be judged as they are today.

MarksOf decides which pixels of a title bar belong to letters, the icon or the buttons. For each row it takes a ground colour, adds up the red, green and blue differences between a pixel and that ground, and marks the pixel if the sum is above 150. SameLetters applies this to both the reference and the bar. If the caption's rectangle comes out empty, it returns false.

The limit of 150 suits dark letters on a light bar, or the reverse, but it is absolute. Take a bar whose ground is 240 in each component, with a caption drawn at 200. The core of each letter differs by 3 times 40, which is 120, so no letter pixel is marked. The text rectangle stays empty and SameLetters returns false, although nothing is missing from the caption. The real-window test accepts a match with either an active or an inactive reference, so inactive bars do reach this function, and they are the ones a theme is likely to grey out.

Simply lowering 150 for every bar is the obvious shortcut, but I don't want it. With strongly drawn captions, a lower limit would also mark the smoothed edges of letters. Those edges change most when the same text falls at another fraction of a pixel, so comparisons that work today would shift. The limit should instead follow from how strongly the reference draws its caption, and it should move only where the present limit finds nothing at all.

So I separate measuring from deciding. ContrastsOf keeps the sum for each pixel instead of comparing it at once, and MarksOf turns those sums into marks for a given limit. Between them, LeastContrast looks for the strongest contrast in the reference, leaving out 150 pixels at either end, where the icon and buttons sit. Above 150 it returns 150. Otherwise it returns half the strongest contrast, but at least 40. Half keeps the body of the letters and drops the palest smoothing, much as a fixed limit does for strong text.

In the faint example the strongest contrast is 120, so the limit becomes 60. The letter cores at 120 are marked, and so is a smoothed pixel at 215, which differs by 75, while one at 225 differs by 45 and is not. If the caption is drawn at 60 instead, its cores differ by 540 and the limit stays at 150, so the marks are exactly those of today. The new limit therefore applies only where the middle of the reference has no mark at present, which is where the answer is already false.

The floor of 40 is there for bars without a readable caption. A row with a slight horizontal gradient has pixels a little off its commonest colour, and half of a tiny maximum would turn that shading into letters. If the strongest contrast is 30, the limit is 40, nothing is marked, and SameLetters still returns false at the empty text rectangle. I add a comment there, because an empty rectangle can now mean either no caption or one too faint to tell from shading.

Both images must be judged by the same limit, taken from the reference. If the bar chose its own, a narrow bar whose strongest pixels belong to a button could end up with another limit than the reference, and the same letters would be marked differently. The header already asks for both bars to be of windows in the same state, so the contrast of one should hold for the other. Leaving out 150 columns at each end is safe, because SameLetters rejects a reference narrower than 500 pixels first, so each row has at least 200 pixels left to search.

A test can paint small QImages directly. A faint caption at 200 on 240 should match itself in a narrower bar, and should not match once its last letters are painted over with the ground. A reference with only 30 of contrast should give false. A dark caption should give the same answers as before. The signature of SameLetters does not change, so its callers need nothing.

@@ -14,12 +14,13 @@
 namespace {
 
 using Marks = std::vector<std::vector<bool>>;
+using Contrasts = std::vector<std::vector<int>>;
 
-// Which pixels of a title bar differ from the bar itself, row by row as a bar may be shaded: the letters,
-// the icon and the buttons.
-Marks MarksOf(const QImage& bar)
+// How far each pixel of a title bar is from the bar itself, summed over red, green and blue, row by row
+// as a bar may be shaded.
+Contrasts ContrastsOf(const QImage& bar)
 {
-    Marks marks;
+    Contrasts contrasts;
     for (int y = 0; y < bar.height(); ++y) {
         std::map<unsigned, int> counts;
         for (int x = 0; x < bar.width(); ++x)
@@ -27,14 +28,37 @@
         const unsigned ground =
             std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
                 ->first;
-        std::vector<bool> row;
+        std::vector<int> row;
         for (int x = 0; x < bar.width(); ++x) {
             const unsigned c = Pixel(bar, x, y);
             row.push_back(std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground)) +
-                              std::abs(qBlue(c) - qBlue(ground)) >
-                          150);
+                          std::abs(qBlue(c) - qBlue(ground)));
         }
-        marks.push_back(std::move(row));
+        contrasts.push_back(std::move(row));
+    }
+    return contrasts;
+}
+
+// The contrast a pixel must exceed to count as a mark, by how strongly the reference bar (at least 500
+// pixels wide) draws its caption: half of a faint caption's own, but never so little that the shading of
+// the bar would count.
+int LeastContrast(const Contrasts& reference)
+{
+    int strongest = 0;
+    for (const auto& row : reference)
+        strongest = std::max(strongest, *std::max_element(row.begin() + 150, row.end() - 150));
+    return strongest > 150 ? 150 : std::max(strongest / 2, 40);
+}
+
+// Which pixels of a title bar stand out from it by more than this: the letters, the icon and the buttons.
+Marks MarksOf(const Contrasts& contrasts, int least)
+{
+    Marks marks;
+    for (const auto& row : contrasts) {
+        std::vector<bool> marked;
+        for (const int contrast : row)
+            marked.push_back(contrast > least);
+        marks.push_back(std::move(marked));
     }
     return marks;
 }
@@ -59,8 +83,11 @@
 {
     if (reference.isNull() || bar.isNull() || reference.width() < 500)
         return false;
-    const Marks letters = MarksOf(reference);
-    const Marks marks = MarksOf(bar);
+    // Both bars by the reference's measure, so that the same letters leave the same marks.
+    const Contrasts wide = ContrastsOf(reference);
+    const int least = LeastContrast(wide);
+    const Marks letters = MarksOf(wide, least);
+    const Marks marks = MarksOf(ContrastsOf(bar), least);
     // The caption's letters: away from the wide window's icon and buttons, and not a line across.
     QRect text;
     for (int y = 0; y < reference.height(); ++y) {
@@ -71,7 +98,7 @@
             if (row[static_cast<std::size_t>(x)])
                 text |= QRect(x, y, 1, 1);
     }
-    if (text.isEmpty())
+    if (text.isEmpty())  // no caption, or one too faint to tell from the bar's shading
         return false;
     int lettered = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
